The startup test for missing pictures removes only the whole img folder, so both creation handlers always fail together. It cannot show that one handler's failure leaves the other one alone. Please also cover a folder that lacks just img.bmp, and one that lacks just nen1.bmp. Each case should pin the exact error messages, whether the main window shows its title screen or nothing at all, and that the lesson window exists and stays hidden. Keep the whole-folder case with its present checks. The test's name should no longer speak only of the folder.

The present test, missingPictureFolder, calls removeFile with "img" and then start(). It expects two messages in a fixed order, one for img\img.bmp and one for img\nen1.bmp, and then requires every direct child of the main window to be hidden. That is a sound check of the worst case, but it is the only failure the test produces. Both handlers fail in the same run, so the test says nothing about what happens when one fails and the other succeeds.

That independence is a real property of the program. Application creates each form on its own and passes its creation handler to Dispatcher::run, which ends a failing handler, reports the error and goes on after OK. A missing file for the lesson window should therefore cost the player nothing on the title screen. If someone later cleared the main window after any startup error, the present test could still pass, because it expects a blank window anyway.

I want the test to be data-driven, with three rows: the whole folder, the title picture alone and the lesson picture alone. Each row gives the path to remove, the expected messages and whether the title screen shows. The alternative is two more test functions beside the old one, but all three would share the same setup, the same message comparison and the same loop over the children. With a table, the rows differ only in the facts that matter, and Qt Test names the failing row.

The "img" row must keep what it checks today. Its expected list is again the img.bmp message followed by the nen1.bmp message, compared as a whole, so order and completeness stay fixed. With titleShown false, the new comparison requires !control->isHidden() to be false for each child, which is the same condition as the old QVERIFY(control->isHidden()). The visibility check on the main window and the count after the loop stay as they are.

With "img/img.bmp" removed, the expected list shrinks to the one message for that file, and the main window is still blank. Its handler should stop at the same load as in the whole-folder case, so the controls stay hidden for the same reason. The lesson handler now finds nen1.bmp, so a second message would be an error. The present lines never start the game in this state.

With "img/nen1.bmp" removed, the one expected message names nen1.bmp, and titleShown is true. The loop then requires nen and batdau to be shown and any other direct child to be hidden. This row is the most useful of the three, because it is the only one in which a handler fails and the main window must still have something on it. It relies on the main window's creation handler not reading nen1.bmp. That is very probably so, since the second message in the whole-folder case belongs to the second failing handler.

I also want each row to check that baihoc2::bai2 is set and not visible. createForm assigns the window pointer before it runs the handler, so the window exists even when its handler fails, and only the main window is shown at startup. I leave the contents of the lesson window out of the check. What it holds after a failed handler depends on how far FormCreate gets, and I would have to read that function before pinning any of it.

The old function name would mislead once two rows remove single files, so the test becomes missingPictures, with the data function that Qt Test pairs with it by name. Anyone who runs this test by its old name has to use the new one. One assumption remains to be checked: removeFile is used here on a directory, and it should accept a single file too, as its name and its relativePath parameter suggest. No header has to change, because the fixture and the window classes already offer all that the rows need.

@@ -25,7 +25,8 @@
     void windowSet();
     void titleScreen();
     void smallTitlePicture();
-    void missingPictureFolder();
+    void missingPictures_data();
+    void missingPictures();
     void otherWindowsOnlyHide();
 };
 
@@ -100,21 +101,43 @@
     QCOMPARE(shot.pixelColor(900, 300), main_window::index->palette().color(QPalette::Window));
 }
 
-// Both creation handlers run and fail in turn; the main window then opens
-// with nothing on it.
-void StartupTest::missingPictureFolder()
+// Each row names what is removed, the errors reported at the start, and whether the main window
+// still opens with its title screen or with nothing on it.
+void StartupTest::missingPictures_data()
 {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("titleShown");
+
+    const QString noTitlePicture = QStringLiteral("Unable to open file \"img\\img.bmp\".");
+    const QString noLessonPicture = QStringLiteral("Unable to open file \"img\\nen1.bmp\".");
+
+    // Both creation handlers run and fail in turn.
+    QTest::newRow("whole folder") << QStringLiteral("img") << QStringList{noTitlePicture, noLessonPicture} << false;
+    // Only one of them fails, and the other does its work as usual.
+    QTest::newRow("title picture") << QStringLiteral("img/img.bmp") << QStringList{noTitlePicture} << false;
+    QTest::newRow("lesson picture") << QStringLiteral("img/nen1.bmp") << QStringList{noLessonPicture} << true;
+}
+
+void StartupTest::missingPictures()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, titleShown);
+
     GameFixture game;
-    game.removeFile(QStringLiteral("img"));
+    game.removeFile(removed);
     game.start();
 
     // Comparing the whole list fixes the order too, and rules out any further message.
-    QCOMPARE(game.reporter.messages, QStringList({"Unable to open file \"img\\img.bmp\".",
-                                                  "Unable to open file \"img\\nen1.bmp\"."}));
+    QCOMPARE(game.reporter.messages, messages);
+    // The lesson window exists even when its own handler failed, and does not show.
+    QVERIFY(baihoc2::bai2 && !baihoc2::bai2->isVisible());
     QVERIFY(main_window::index->isVisible());
     int checked = 0;
     for (QWidget *control : main_window::index->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY(control->isHidden());
+        const bool onTitleScreen = control == main_window::index->nen || control == main_window::index->batdau;
+        QCOMPARE(!control->isHidden(), titleShown && onTitleScreen);
         ++checked;
     }
     QVERIFY(checked >= int(Tindex::description.controls.size()));
